Several cases that hold the fast path against the byte-by-byte parser glue their JSON together from fragments with unbalanced quotes and brackets, such as `R"({"k":")"` followed later by `R"(y"})"`. The two lines with a NUL byte also carry a hand-counted length. It is hard to see which line such a case parses, and a slip in a fragment could go unnoticed, because both parsers may well agree on a broken line too. Please make these cases state their keys and values readably, and check that the text comes out as intended. The lines being parsed must stay exactly the same.

The cases in question build a line by concatenating raw string fragments around a value. `R"({"k":")" + std::string(at, 'x') + stop + R"(y"})"` is typical: the opening quote of the string value sits at the end of one raw literal, the closing quote sits inside another, and the raw literal delimiters use quotes and parentheses as well. To know which line is parsed, I have to assemble it in my head.

The two NUL lines have a related problem. `lines.emplace_back("{\"k\":\"a\0b\"}", 11)` needs the explicit length because a plain `const char*` would stop at the NUL. The 11 is correct today, and so is the 7 on the following line, but nothing ties either number to its literal. Anyone who changes the text has to count again.

This matters more here than in most tests. `check_same` probably only compares the two paths with each other, and the parser header promises the same words and the same errors from both paths. If a length were 10 instead of 11, the closing brace would be lost, both paths would reject the line in the same way, and the case would still pass. It would then no longer test a NUL inside an otherwise whole line.

So I want small builders in the anonymous namespace that mirror the structure of JSON: `string_of` for a quoted string, `array_of` for a list of elements and `object_of` for a list of key and value pairs. Each one takes the text of its parts and puts only the surrounding punctuation around it. A case then reads as `object_of({{"k", string_of(...)}})`, and every quote and bracket is balanced in the source.

The builders must not be clever. Many of these cases are invalid on purpose, so a part has to go into the line exactly as it is given. Nothing is escaped, trimmed or validated. That rules out `std::quoted`, which escapes quotes and backslashes and would turn a backslash sequence such as `\n` in the text into something else. I also avoid the name `quoted` for my own function: with a `std::string` argument, argument-dependent lookup could find the standard function and prefer it. `std::format` is no better, because every literal brace of an object would have to be doubled.

For an ordinary example, take `stop` as the two characters `\n` and `at` as 2. Today the concatenation gives `{"k":"xx\ny"}`. With the builders, `string_of` receives `xx\ny` and returns it between two quotes, and `object_of` puts `{"k":` before that and `}` after it. The result is the same line, byte for byte.

The deliberately broken case is the more interesting one. For the array `[1.5,20.3]`, the wrong-bracket line is `{"a":[1.5,20.3},"b":1}` today, but the wrong bracket is hidden at the start of the fragment `},"b":1})`. In the new form the value of `a` is the array without its last character plus `"}"`, and `b` is a second member with the value `1`. The text is identical, and the brace that closes the array wrongly now stands next to the array it closes.

For the NUL lines I use `std::string_view` literals, whose length comes from the literal itself. `"a\0b"sv` has three bytes, the quotes make five, and `{"k":` together with `}` adds six more, which gives the 11 bytes that are counted by hand today. The second line is unterminated on purpose, so a builder that always closes its string does not suit it. It stays one literal with the `sv` suffix and keeps its 7 bytes. I put the using-directive inside that test case, since no other case needs it.

The nesting case changes the most in form. Today it repeats `[` and `]` with the fill constructor of `std::string`, and it collects the object prefixes in a loop before it appends the closing braces. Wrapping a value `depth` times with `array_of` and `object_of` says the same thing directly. With an empty `inner` and a depth of 2, the arrays still come out as `[[]]`, because `array_of` adds a comma only between elements. The objects still start from `0`, which gives `{"a":{"a":0}}`. Copying the string at every level is quadratic, but at a depth of at most 128 that cost does not matter.

The parameters are `std::string_view`, so I have to think about lifetimes. In a call such as `object_of({{"k", string_of(...)}})` the view refers to a temporary `std::string`, but that temporary lives until the end of the full expression, and the builder has copied its bytes by then. Each builder returns an owning `std::string`, so no view into a temporary survives the call. `std::initializer_list` needs no new include, because `<string>` is guaranteed to provide it.

Because agreement between the parsers probably cannot reveal a wrong builder, the builders need a check of their own. A short test case compares their output with literal text: a string whose backslash must stay unescaped, arrays of one and of two elements, an object with two members, and an object whose first value is broken. That last comparison pins down that a bad part is passed through instead of being repaired. A missing comma or a lost quote fails there instead of quietly turning the later cases into tests of invalid input.

No case is dropped, and none of the existing expectations changes. The plain-run case still demands that the fast path does not fall back for the bytes it should pass. It only gets a named `line`, so that the check itself stays short. In the numbers case, each value still goes into `{"pt":1,"p":...}` in the same member order, including malformed values such as `[1,2]]`, which give `{"pt":1,"p":[1,2]]}` before and after.

@@ -65,7 +65,46 @@
     R"(26.285,"status":"ACTIVE","sortPriority":1,"id":786779,"removalDate":null,)"
     R"("bsp":1.2610804758204543}]}}]})";
 
+// Builders of JSON text. Each puts its parts into the text as they stand, without escaping or
+// checking them, so a broken part makes a broken line.
+std::string string_of(std::string_view content) {
+  std::string text = "\"";
+  text += content;
+  return text + '"';
+}
+
+std::string array_of(std::initializer_list<std::string_view> elements) {
+  std::string text = "[";
+  std::string_view separator;
+  for (const std::string_view element : elements) {
+    text.append(separator).append(element);
+    separator = ",";
+  }
+  return text + ']';
+}
+
+std::string object_of(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string text = "{";
+  std::string_view separator;
+  for (const auto& [key, value] : members) {
+    text.append(separator).append(string_of(key)).append(":").append(value);
+    separator = ",";
+  }
+  return text + '}';
+}
+
 }  // namespace
+
+// The two parsers agree on broken lines too, so comparing them would not show a builder that
+// writes the wrong text.
+TEST_CASE("the builders write their parts as they stand") {
+  CHECK(string_of("a\\n") == R"("a\n")");
+  CHECK(array_of({"1"}) == "[1]");
+  CHECK(array_of({"1", "[2,3]"}) == "[1,[2,3]]");
+  CHECK(object_of({{"a", "1"}, {"b", string_of("c")}}) == R"({"a":1,"b":"c"})");
+  CHECK(object_of({{"a", "[1}"}, {"b", "1"}}) == R"({"a":[1},"b":1})");
+}
 
 TEST_CASE("the fast path reads stream lines itself, as the byte-by-byte parser does") {
   for (const std::string& line : {kDelta, kSpaced, kDefinition}) {
@@ -148,7 +187,7 @@
   };
   for (const char* value : values) {
     check_same(value);
-    check_same(std::string(R"({"pt":1,"p":)") + value + "}");
+    check_same(object_of({{"pt", "1"}, {"p", value}}));
   }
 }
 
@@ -157,8 +196,8 @@
   // Every length around the in-word limit, whole words and the 16-byte loads.
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string text(length, static_cast<char>('a' + length % 26));
-    lines.push_back('"' + text + '"');
-    lines.push_back(R"({")" + text + R"(":")" + text + R"("})");
+    lines.push_back(string_of(text));
+    lines.push_back(object_of({{text, string_of(text)}}));
   }
   for (const char* line : {
            R"({"a":1,"a":2})",
@@ -185,18 +224,23 @@
     lines.emplace_back(line);
   }
   // A NUL inside a string, and where a string ends.
-  lines.emplace_back("{\"k\":\"a\0b\"}", 11);
-  lines.emplace_back("[\"a\0,1]", 7);
+  using namespace std::string_view_literals;
+  lines.push_back(object_of({{"k", string_of("a\0b"sv)}}));
+  lines.emplace_back("[\"a\0,1]"sv);
   for (const std::string& line : lines) check_same(line);
 }
 
 TEST_CASE("nesting up to the depth limit and one past it") {
   for (const int depth : {1, 126, 127, 128}) {
     for (const std::string inner : {"", "[1.5,2]", "1", R"({"a":1})"}) {
-      check_same(std::string(depth, '[') + inner + std::string(depth, ']'));
-      std::string objects;
-      for (int i = 0; i < depth; ++i) objects += R"({"a":)";
-      check_same(objects + (inner.empty() ? "0" : inner) + std::string(depth, '}'));
+      std::string arrays = inner;
+      std::string objects = inner.empty() ? "0" : inner;
+      for (int i = 0; i < depth; ++i) {
+        arrays = array_of({arrays});
+        objects = object_of({{"a", objects}});
+      }
+      check_same(arrays);
+      check_same(objects);
     }
   }
 }
@@ -244,11 +288,12 @@
     CAPTURE(length);
     for (const std::string& array : number_arrays(length)) {
       check_same(array);
-      check_same(R"({"bdatb":[)" + array + "," + array + "]}");
+      check_same(object_of({{"bdatb", array_of({array, array})}}));
       // The same array after a 2-number one that folds: nothing of that fold may carry over.
-      check_same("[[1.5,2]," + array + "]");
+      check_same(array_of({"[1.5,2]", array}));
       // Closed by the wrong bracket, where the object's own closing could hide it.
-      check_same(R"({"a":)" + array.substr(0, array.size() - 1) + R"(},"b":1})");
+      const std::string unclosed = array.substr(0, array.size() - 1);
+      check_same(object_of({{"a", unclosed + "}"}, {"b", "1"}}));
     }
   }
 }
@@ -271,12 +316,13 @@
   // string the fast path gave up on would hide a scan that stops in the wrong place.
   for (const char* stop : {"\\n", "\\\"", "\x1f", "\x01"}) {
     for (std::size_t at = 0; at <= 34; ++at) {
-      check_same(R"({"k":")" + std::string(at, 'x') + stop + R"(y"})");
+      check_same(object_of({{"k", string_of(std::string(at, 'x') + stop + "y")}}));
     }
   }
   for (const char* pass : {"\xc3\xa9", "\xef\xbf\xbf", " ", "!", "#", "[", "]"}) {
     for (std::size_t at = 0; at <= 34; ++at) {
-      CHECK_FALSE(check_same(R"({"k":")" + std::string(at, 'x') + pass + R"(y"})").fell_back);
+      const std::string line = object_of({{"k", string_of(std::string(at, 'x') + pass + "y")}});
+      CHECK_FALSE(check_same(line).fell_back);
     }
   }
 }
